The gallery tests check single pages, and no returned cursor is ever sent back to fetch the next page. A cursor that loses or repeats rows on its way through JSON could go unnoticed. The tests should page through whole galleries as the page does. They should cover different page sizes, a library larger than the biggest page, capture times at and before zero, and a gallery with nothing to show. They should also cover rows that appear or go missing between two requests, and check that a cursor survives being written and read back.

The gallery is read in keyset pages: each answer carries a nextCursor, and the caller sends it back to get the rows after it. That loop is the contract that matters to a user who scrolls, and the tests check its ends separately. PageSizeLimits always calls assets_query with std::nullopt, so it only sees first pages. The last check of KeysetPages asks for all five rows at once. CursorArgument parses literal texts.

What is missing is the link between these pieces. The command could write a cursor that gallery_cursor_from_json reads slightly differently, or a page boundary could drop a row at one particular page size. Neither fault has to show up in a check of a single page. I want a check that starts with no cursor, follows what comes back until it is null, and compares everything it collected.

I put that loop in one helper, walk_gallery, beside ids_of. It keeps the ids in arrival order, the number of rows on each page and the total of the first page. Order matters as much as membership here, so I keep a vector and not a set. A set would also hide a row that is delivered twice.

Each round dumps the cursor to text, parses it with testkit::json_of and hands it to gallery_cursor_from_json. I could pass the Json value straight on, but json_of exists to parse text as the page would send it, and the text form is what really crosses the boundary. The first round sends null, which the reader takes as the first page, so no special case is needed for the start.

A helper that loops on a value from the code under test needs a limit. If a cursor ever pointed back at its own page, the loop would not end and the test run would hang without a message. I stop after 1000 pages and report a failure. The longest walk I plan has six pages, so the limit leaves plenty of room.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns what it has collected so far. The caller's comparison then probably fails too, but the first message already names the cursor or the error. Inside the loop I also check that the total is null on each page after the first.

For small galleries I want every page size from one row up to one more than the gallery holds. The second helper, expect_walks, does this and checks three things: the ids, the total and the number of pages. The page count is the row count divided by the page size, rounded up. That also pins the exact-fit case, because an extra empty page at the end would make the count one too high.

The five rows of KeysetPages show the effect. Today the last request there asks for 5 rows, gets 2, 1, 4, 5, 3 and sees a null cursor, so no boundary is crossed. With a page size of 2, the walk must give 2, 1, then 4, 5, then 3, which is three pages. With a page size of 1 it crosses every boundary, including the one between the two undated rows 5 and 3.

The 600 rows of PageSizeLimits are worth a walk as well, because there the limit sent and the limit applied differ. An absent limit gives 120, so the walk must have five pages of 120 and end without a sixth. A limit of 10000 is cut to 500, so the pages must hold 500 and 100 rows. In both cases the ids must run from 600 down to 1, since none of these rows has a capture time. The comment above the insert says that each case leaves rows over, so I make it say that the walks go on to the last row.

Capture times around zero deserve their own test. Zero is a real time, but it is also the value that careless code confuses with an absent one. I use two rows at 0, two at -5, one at 7 and one undated, and expect 5, 4, 1, 6, 3, 2. Suppose a cursor of 0 and id 4 were read as undated: a walk with page size 1 would jump from row 4 to row 2 and lose rows 1, 6 and 3. A request for all six rows at once would still look right, which is why the small page sizes matter.

The reason to use a keyset at all is that the library may change while somebody scrolls. With an offset, a new photo at the top would shift every later page by one. So I fetch a first page of 5 and 4, then mark rows 4 and 2 as missing, add row 7 at the top and add row 8 with the same date as row 4. The next page must still be 3 and 1, and the one after it must hold only row 6. Row 4 is the row that the cursor names, so this also shows that the cursor works as a position and does not need its row to be in the listing. Row 8 sorts before row 4 because its id is higher, so it belongs only to a fresh walk.

I deliberately do not check the total after those status updates. It probably comes from counters that follow the table, and the test is about positions. A gallery with nothing in it does get its total checked, once for an empty library and once for a library whose only row is missing. Both must give one page with no rows, a null cursor and a total of 0.

CursorArgument gets the other direction. gallery_cursor_to_json is declared next to the reader and documented as writing capturedAtLocal and id, so I pin its text for a dated and an undated cursor. Then I write and read back four cursors, among them one with the time 0 and one with -5. This check needs no database, so if a walk fails and this passes, the fault is more likely in the query than in the JSON form.

The checks that stand there now stay as they are, because fixed cursors show exactly which page is wrong, while a walk shows that the pages fit together. Apart from numeric for std::iota, the tests need no further include. The opening comment should mention the walks, since it describes how the tests in the file work.

@@ -3,13 +3,16 @@
  * seeded as SQL text. Each test that needs a database builds its own RecordingApp, fills it
  * through exec and asset, then calls the command directly with the app's context and inspects the
  * returned JSON. Several checks compare the dumped text, so key order and null spelling count as
- * part of the result. The cursor parsing test needs no app, and the sort-key test calls the index
- * layer on the connection itself.
+ * part of the result. Some gallery tests follow the returned cursors to the last page, sending each
+ * one back as JSON text the way the page does. The cursor parsing test needs no app, and the
+ * sort-key test calls the index layer on the connection itself.
  */
 #include "index/app_state.hpp"
 #include "commands/library.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "index/sort_keys.hpp"
 #include "support/recording_app.hpp"
@@ -45,6 +48,62 @@
     std::vector<int64_t> out;
     for (const auto& r : page.at("rows")) out.push_back(r.at("id").get<int64_t>());
     return out;
+}
+
+// A row with a local capture time, which may be 0 or negative.
+std::string dated(int id, int captured_at_local) {
+    return asset(id, ", captured_at_local", ", " + std::to_string(captured_at_local));
+}
+
+// What one pass over the gallery gave, from the first page to the last.
+struct Walk {
+    std::vector<int64_t> ids;        // in the order they came
+    std::vector<std::size_t> pages;  // the number of rows on each page
+    Json total;                      // as the first page gave it
+};
+
+// Asks for page after page until nextCursor is null. Each cursor goes back as text, so the walk
+// also covers the written form of the cursor and its reader.
+Walk walk_gallery(RecordingApp& app, std::optional<int64_t> limit) {
+    Walk walk;
+    Json cursor;  // null: the first page
+    // The bound turns a cursor that never moves on into a failure instead of an endless loop.
+    for (int page_no = 0; page_no < 1000; ++page_no) {
+        auto parsed = gallery_cursor_from_json(testkit::json_of(cursor.dump()));
+        if (!parsed) {
+            ADD_FAILURE() << cursor.dump() << ": " << parsed.error();
+            return walk;
+        }
+        auto page = assets_query(app.context(), *parsed, limit);
+        if (!page) {
+            ADD_FAILURE() << cursor.dump() << ": " << page.error().debug();
+            return walk;
+        }
+        for (int64_t id : ids_of(*page)) walk.ids.push_back(id);
+        walk.pages.push_back(page->at("rows").size());
+        if (page_no == 0) {
+            walk.total = page->at("total");
+        } else {
+            EXPECT_TRUE(page->at("total").is_null()) << cursor.dump();
+        }
+        cursor = page->at("nextCursor");
+        if (cursor.is_null()) return walk;
+    }
+    ADD_FAILURE() << "no last page, stopped at " << cursor.dump();
+    return walk;
+}
+
+// Walks the gallery with every page size from 1 to one more than it has rows: the page size must
+// change neither the rows nor their order.
+void expect_walks(RecordingApp& app, const std::vector<int64_t>& ids) {
+    for (std::size_t size = 1; size <= ids.size() + 1; ++size) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        Walk walk = walk_gallery(app, static_cast<int64_t>(size));
+        EXPECT_EQ(walk.ids, ids);
+        EXPECT_EQ(walk.total, Json(ids.size()));
+        // Rounded up: rows that fill the last page exactly are not followed by an empty one.
+        EXPECT_EQ(walk.pages.size(), (ids.size() + size - 1) / size);
+    }
 }
 
 }  // namespace
@@ -153,12 +212,14 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(ids_of(*all), (std::vector<int64_t>{2, 1, 4, 5, 3}));
     EXPECT_TRUE(all->at("nextCursor").is_null());
+
+    expect_walks(app, {2, 1, 4, 5, 3});
 }
 
 TEST(AssetsQuery, PageSizeLimits) {
     RecordingApp app;
-    // 600 rows exceed the largest page of 500, so each case below leaves rows over and must return
-    // a cursor.
+    // 600 rows exceed the largest page of 500, so each Case below leaves rows over and must return
+    // a cursor; the walks after the loop go on to the last row.
     exec(app,
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
          "INSERT INTO assets (id, path, filename, size, mtime, created_at, updated_at) "
@@ -174,6 +235,68 @@
         EXPECT_EQ(r->at("rows").size(), c.rows) << c.limit.value_or(-999);
         EXPECT_FALSE(r->at("nextCursor").is_null());
     }
+
+    // No row has a date, so the ids run from 600 down to 1.
+    std::vector<int64_t> newest_first(600);
+    std::iota(newest_first.rbegin(), newest_first.rend(), 1);
+    Walk by_default = walk_gallery(app, std::nullopt);
+    EXPECT_EQ(by_default.ids, newest_first);
+    EXPECT_EQ(by_default.pages, (std::vector<std::size_t>{120, 120, 120, 120, 120}));
+    Walk by_largest = walk_gallery(app, 10000);
+    EXPECT_EQ(by_largest.ids, newest_first);
+    EXPECT_EQ(by_largest.pages, (std::vector<std::size_t>{500, 100}));
+}
+
+TEST(AssetsQuery, NothingToShow) {
+    RecordingApp app;
+    // First an empty library, then one whose only row is missing.
+    for (const std::string& sql :
+         {std::string(), asset(1, ", status, captured_at_local", ", 'missing', 100")}) {
+        if (!sql.empty()) exec(app, sql);
+        Walk walk = walk_gallery(app, 2);
+        EXPECT_TRUE(walk.ids.empty());
+        EXPECT_EQ(walk.pages, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(walk.total, 0);
+    }
+}
+
+// A capture time of 0 is a date like any other, and earlier ones are negative: both come before
+// the undated row, also when a page ends on them.
+TEST(AssetsQuery, DatesAtAndBeforeZero) {
+    RecordingApp app;
+    exec(app, dated(1, 0) + asset(2) + dated(3, -5) + dated(4, 0) + dated(5, 7) + dated(6, -5));
+    expect_walks(app, {5, 4, 1, 6, 3, 2});
+
+    auto page = assets_query(app.context(), GalleryCursor{0, 1}, 1);
+    ASSERT_TRUE(page) << page.error().debug();
+    EXPECT_EQ(ids_of(*page), std::vector<int64_t>{6});
+    EXPECT_EQ(page->at("nextCursor").dump(), R"({"capturedAtLocal":-5,"id":6})");
+}
+
+// The cursor is a position, not a row number: what changes before it must not shift later pages.
+TEST(AssetsQuery, ChangesBetweenPages) {
+    RecordingApp app;
+    exec(app, dated(1, 10) + dated(2, 20) + dated(3, 30) + dated(4, 40) + dated(5, 50) + asset(6));
+    auto first = assets_query(app.context(), std::nullopt, 2);
+    ASSERT_TRUE(first) << first.error().debug();
+    EXPECT_EQ(ids_of(*first), (std::vector<int64_t>{5, 4}));
+    EXPECT_EQ(first->at("nextCursor").dump(), R"({"capturedAtLocal":40,"id":4})");
+
+    // Row 4, which the cursor names, and row 2 go missing. Row 7 arrives at the top, and row 8
+    // shares the date of row 4 but sorts before it by its higher id.
+    exec(app, "UPDATE assets SET status = 'missing' WHERE id IN (2, 4);" + dated(7, 90) +
+                  dated(8, 40));
+    auto second = assets_query(app.context(), GalleryCursor{40, 4}, 2);
+    ASSERT_TRUE(second) << second.error().debug();
+    EXPECT_EQ(ids_of(*second), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(second->at("nextCursor").dump(), R"({"capturedAtLocal":10,"id":1})");
+    auto third = assets_query(app.context(), GalleryCursor{10, 1}, 2);
+    ASSERT_TRUE(third) << third.error().debug();
+    EXPECT_EQ(ids_of(*third), std::vector<int64_t>{6});
+    EXPECT_TRUE(third->at("nextCursor").is_null());
+
+    // Starting again shows the new rows in their places.
+    EXPECT_EQ(walk_gallery(app, 2).ids, (std::vector<int64_t>{7, 5, 8, 3, 1, 6}));
 }
 
 TEST(AssetsQuery, CursorArgument) {
@@ -196,6 +319,19 @@
     EXPECT_FALSE(gallery_cursor_from_json(testkit::json_of("[1, 2, 3]")));
     EXPECT_FALSE(gallery_cursor_from_json(testkit::json_of(R"({"id":1.5})")));
     EXPECT_FALSE(gallery_cursor_from_json(testkit::json_of(R"("x")")));
+
+    // The written form, and back from its text to the same cursor.
+    EXPECT_EQ(gallery_cursor_to_json(GalleryCursor{100, 1}).dump(),
+              R"({"capturedAtLocal":100,"id":1})");
+    EXPECT_EQ(gallery_cursor_to_json(GalleryCursor{std::nullopt, 5}).dump(),
+              R"({"capturedAtLocal":null,"id":5})");
+    for (const GalleryCursor& c : {GalleryCursor{100, 1}, GalleryCursor{std::nullopt, 5},
+                                   GalleryCursor{0, 1}, GalleryCursor{-5, 6}}) {
+        const std::string text = gallery_cursor_to_json(c).dump();
+        auto parsed = gallery_cursor_from_json(testkit::json_of(text));
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, Out(c)) << text;
+    }
 }
 
 TEST(SortKeys, ZoneChangeRewritesOnlyFallbackKeys) {
